When an option of veska-report is given without its value and another option follows, the reader takes that option's name as the value. `not-found --folder --csv` is accepted with a folder called `--csv` and no CSV output, so the manager gets the wrong report without any message about the arguments. Any option name standing where a value belongs should be reported as a missing value, and one standing where the report name belongs as a missing report. Folders whose names merely start with dashes must keep working, and the usage text should explain how to give a folder named like an option.

The reader walks the arguments by index, and an option that takes a value consumes the next argument with `arguments[++index]`. The only check on that argument before that is whether it exists at all. Nothing asks whether that argument is itself an option, so a forgotten value in the middle of the line goes unnoticed at this point.

The worst case is `--folder`, because its branch stores whatever it receives. With `not-found --folder --csv`, the option at index 1 is `--folder`, index 2 exists, and `command.folder` becomes `--csv`. The index has now moved past `--csv`, so the `--csv` test at the top of the loop never sees that word. The command comes back as valid, with a wrong folder and without the CSV form the user asked for.

The other options that take values have a milder form of the same fault. In `usage --from --to 2024-01-31`, the value of `--from` becomes `--to`. `isDay` then receives `--to`, which `localDayStart` should answer with -1 because it is not a date. The user probably reads a complaint about a malformed date, although the date they typed is fine and the real mistake is the missing one.

The first word has a related problem. For `--csv not-found`, the name compared against the three reports is `--csv`, and the answer is `relatório desconhecido "--csv"`. That suggests a misspelled report, while the report is simply not in first place. The cause is the same: the reader does not recognise an option name outside the position where it expects one. I want both positions to use the same notion of an option name.

The simplest rule would refuse any value that starts with two dashes. I reject it because a folder may legitimately be called `--loja`, and `--folder --loja` works today. Refusing only names that really are options closes the confusing cases and leaves such folders alone. The price is that a mistyped option such as `--cvs` after `--folder` is still taken as a folder name. I accept that, because the reader has no way to tell it from a real folder.

To recognise option names I need a list of them, and the `known` expression already holds most of one, tied to the report being read. Copying the names into a second list would let the two drift apart when an option is added. So I move that knowledge into `takesOption`, which says whether a given report takes a given option, and `isOptionName` asks it for all three reports. The check for unknown options then uses `takesOption` with the current report, and the rules per report stay as they are: `--from` and `--to` for `not-found` and `usage`, `--by` for `usage`, and `--day` for `availability`.

`takesOption` also has to accept `--csv`, which `known` leaves out because the loop handles that option before reaching the check. Without it, `isOptionName` would miss exactly the word in the `not-found --folder --csv` example. Including it does not change the check for unknown options, since `--csv` never gets that far.

Asking about all three reports, and not just the current one, matters for `availability --folder --from 2024-01-01`. Today the folder becomes `--from`, and the loop then rejects `2024-01-01` as an unknown option, which points at the wrong word. With the new check the answer is `falta o valor de --folder antes de "--from"`. Once the user supplies the folder, the reader refuses `--from` for `availability` as it does now, so the two mistakes come out in order.

The new test belongs right after the value is read and before any branch uses it, so `--folder`, `--by` and the date options all pass through it. The message names both words, so `not-found --folder --csv` now fails with `falta o valor de --folder antes de "--csv"`. An option at the very end of the line keeps the existing `falta o valor de %1`, since no word follows it. For the report position, `--csv not-found` now gives `falta o relatório antes de "--csv"`, while a word such as `sales` still gets the message about an unknown report.

One input that is accepted today becomes an error: a folder whose name is exactly an option, such as `--folder --csv` when that folder really exists. It can still be reached as `./--csv`, because that text is not an option name. This is worth telling users, so I add a line to `usageText` right after the description of `--folder`. The program prints `usageText` after the problem whenever it rejects the arguments, so the hint appears next to the new message.

The opening comment says that every option except `--csv` takes the next argument as its value, which stops being entirely true, so it needs the exception. The comment above the loop should also say that an option name is refused as a value. The rule that the last value wins for a repeated option is unaffected, because a repeated option with proper values never fails the new test.

Tests should pin down that `not-found --folder --csv` returns no command and that its problem names both words. They should cover `usage --by --csv` and `usage --from --to 2024-01-31` in the same way, plus `availability --folder --from 2024-01-01` for an option that belongs to other reports. On the accepting side, `not-found --folder --loja` must keep `--loja` as the folder, and `not-found --folder ./--csv --csv` must give the folder `./--csv` with `csv` set. A last pair should tell `--csv not-found` apart from a report name that is really unknown.

@@ -2,7 +2,8 @@
  * Turns veska-report's arguments into a ReportCommand. The first word picks the report, and the
  * rest are option/value pairs checked against that report. Any failure returns no command, only a
  * Portuguese message that the caller prints along with usageText. Every option except --csv takes
- * the next argument as its value. If an option is repeated, the last value wins.
+ * the next argument as its value, unless that argument is itself the name of an option: then the
+ * value is missing and the reading fails. If an option is repeated, the last value wins.
  */
 #include "ReportCommand.h"
 
@@ -17,6 +18,28 @@
     return journal::localDayStart(text.toStdString()) >= 0;
 }
 
+// Whether the report takes the option. --folder and --csv are common to all reports.
+bool takesOption(Report report, const QString& option) {
+    if (option == u"--folder" || option == u"--csv")
+        return true;
+    switch (report) {
+    case Report::NotFound:
+        return option == u"--from" || option == u"--to";
+    case Report::Usage:
+        return option == u"--from" || option == u"--to" || option == u"--by";
+    case Report::Availability:
+        return option == u"--day";
+    }
+    return false;
+}
+
+// Whether the text is the name of an option of any report, not only of the one being read. Other
+// texts that start with dashes are not option names, so a folder may be called "--loja".
+bool isOptionName(const QString& text) {
+    return takesOption(Report::NotFound, text) || takesOption(Report::Usage, text) ||
+           takesOption(Report::Availability, text);
+}
+
 } // namespace
 
 QString usageText() {
@@ -28,7 +51,8 @@
         "      consultas, encontrados, não encontrados, indisponível e tempo mediano\n"
         "  availability [--day AAAA-MM-DD] [--csv]\n"
         "      minutos conectados de cada terminal no horário de funcionamento\n"
-        "Opções comuns: --folder PASTA (a pasta da loja; padrão a pasta atual)\n");
+        "Opções comuns: --folder PASTA (a pasta da loja; padrão a pasta atual)\n"
+        "      uma pasta com nome de opção escreve-se com ./ à frente, como ./--csv\n");
 }
 
 ReportCommandReading readReportCommand(const QStringList& arguments) {
@@ -45,11 +69,14 @@
         command.report = Report::Usage;
     else if (name == u"availability")
         command.report = Report::Availability;
+    else if (isOptionName(name)) // "--csv not-found": the report must come first
+        return fail(QStringLiteral("falta o relatório antes de \"%1\"").arg(name));
     else
         return fail(QStringLiteral("relatório desconhecido \"%1\"").arg(name));
 
     // The loop starts at 1 because index 0 is the report name. Options that take a value also
-    // consume the next argument by advancing index.
+    // consume the next argument by advancing index. An option name is refused as a value, so an
+    // option is never lost by being read as the value of the one before it.
     for (qsizetype index = 1; index < arguments.size(); ++index) {
         const QString& option = arguments[index];
         if (option == u"--csv") {
@@ -59,17 +86,17 @@
         // Which options are allowed depends on the report. For example, "usage --day 2024-01-01"
         // fails here as an unknown option, because --day belongs only to availability, and --from
         // and --to are refused for availability.
-        const bool known = option == u"--folder" ||
-                           (option == u"--from" && command.report != Report::Availability) ||
-                           (option == u"--to" && command.report != Report::Availability) ||
-                           (option == u"--by" && command.report == Report::Usage) ||
-                           (option == u"--day" && command.report == Report::Availability);
-        if (!known)
+        if (!takesOption(command.report, option))
             return fail(QStringLiteral("opção desconhecida para %1: \"%2\"").arg(name, option));
         // A trailing option with no value fails here; "usage --by" is one example.
         if (index + 1 >= arguments.size())
             return fail(QStringLiteral("falta o valor de %1").arg(option));
         const QString value = arguments[++index];
+        // A forgotten value in the middle fails here. For example, "not-found --folder --csv" must
+        // not read a folder called "--csv". Such a folder can still be given as "./--csv".
+        if (isOptionName(value))
+            return fail(
+                QStringLiteral("falta o valor de %1 antes de \"%2\"").arg(option, value));
         if (option == u"--folder") {
             command.folder = value;
         } else if (option == u"--by") {
